The JSON output has to be parseable whatever text goes into it, but today two kinds of text break it. A string with bytes that are not valid UTF-8, such as a file name in a legacy encoding, reaches the document as raw bytes. The report printed on Ctrl-C in JSON mode inserts the name of the interrupted step unescaped, so a quote or backslash ruins it, and a long name can be cut inside a character. Scripts should get valid UTF-8 JSON in these cases, with valid text coming out exactly as before.

The JSON mode exists for scripts, and a script usually treats a document it cannot parse as a total failure. So the property I care about is simple: text of any content that goes through `json_string`, or that names the interrupted step, must leave the program as a well-formed JSON string. Two places break that property today, and they are related closely enough to be solved together.

The first is `json_string` itself. It walks the text one `unsigned char` at a time and decides on each byte in isolation. A quote, a backslash, a newline, a carriage return and a tab get their short escapes, other bytes below 0x20 become a `\u` escape, and everything else is appended as it stands. Bytes of 0x80 and above fall into that last group, and whether they form a character together with their neighbours is never asked.

That is harmless for proper UTF-8, because the bytes of a multi-byte character are copied in order and arrive intact. It goes wrong for anything else. JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document when one byte does not fit. On Linux a path may hold arbitrary bytes, and system messages on Windows can arrive in a legacy code page, so such text probably does reach this function through error messages and values.

The second place is the Ctrl-C handler. In JSON mode it prints a small error object by hand and writes `g_step` straight between the quotes of the message. Nothing escapes it. The handler cannot call `json_string` at that point, because that function builds a `std::string` and may allocate, which is not allowed in a signal handler. The existing comment on `g_step` already says that no allocation happens there.

`set_interrupted_step` adds a weakness of its own. It copies at most 127 bytes into the 128-byte buffer and takes the limit purely in bytes. A name that crosses the limit in the middle of a multi-byte character leaves an incomplete character at the end. It also writes over the buffer that the handler reads, so a Ctrl-C during the `memcpy` can report a mixture of two names.

For `json_string` I need a function that says how long the well-formed sequence at a position is, with 0 for none. The ranges come from the UTF-8 definition: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the string cuts off must also count as malformed.

When the length is 0, I write `\ufffd`, the escape of the replacement character, and move on by one byte. Refusing the string is no option, since the function has no way to report an error and is often used to report one. Dropping the byte silently would hide that something was there. Guessing a legacy encoding would produce plausible but wrong text. The replacement is honest, and the rest of the string remains readable.

Take the Latin-1 bytes of "Gerät", where the fourth byte is 0xE4 and a plain `t` follows. The present loop copies 0xE4 unchanged, and the resulting string is not UTF-8. With the check, 0xE4 announces three bytes, but 0x74 is no continuation byte, so the result is `"Ger\ufffdt"`. The same word in UTF-8 has 0xC3 0xA4 in that position, which is a valid pair, and it comes out as the same bytes as today.

For the handler, the work has to move to the moment when the step is set, where allocation is fine. `set_interrupted_step` can run the message through `json_string` and store the finished literal, quotes included, beside the plain text. The handler then writes just that literal. I prefer this to an escaping routine inside the handler, because the escaping rules would then exist twice and could drift apart. It also keeps the handler down to atomic loads and plain writes.

A step named `slot "left"` shows the difference. The handler now prints `"message": "interrupted during slot "left""`, and a parser stops after the second quote of the value. With the prepared literal the value is `"interrupted during slot \"left\""`. An ordinary name without special characters gives exactly the bytes it gives today, and an empty name still gives plain `"interrupted"`.

The size of the second buffer can be settled once. A byte of the name turns into at most six characters, either as a control character or as a replacement, so 127 bytes need no more than 762. The words `interrupted during ` take 19, the quotes 2 and the terminator 1, which makes 784. Six times 128 plus 24 is 792, so the literal always fits and no second truncation is needed, which is good because cutting a finished literal could split an escape.

The name itself should be shortened only between characters. With 126 ASCII letters followed by `ä`, the text is 128 bytes long, and the present limit of 127 keeps the 0xC3 and loses the 0xA4. Stopping before a character that does not fit leaves the 126 letters. Both forms are built from the same shortened name, so standard error and the JSON message agree. A malformed byte counts as one byte here, so the plain text passes it on as before.

Storing two forms makes the overwriting problem more serious, since half a copied literal would itself be invalid JSON. I therefore want two slots and an atomic pointer to the current one. The new step is written to the slot that is not in use, and a single store publishes it. A signal that interrupts the copying finds the previous step complete. If the handler runs on another thread, two step changes in quick succession could still reach the slot it is reading, but the process is about to exit at that point, and I accept that rather than add a lock a handler must not take.

Signatures stay as they are, and callers have nothing to adapt. Tests should pin `json_string` for valid two-, three- and four-byte characters, a stray continuation byte, an overlong form, an encoded surrogate and a sequence that ends with the string, along with the existing escapes. For the interrupt, a child process in JSON mode with a quoted step name, one with a backslash and one with a multi-byte character across the 127-byte limit should each print a document that a strict parser accepts and exit with 130.

@@ -60,9 +60,65 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at text[i], 1 to 4, or 0 when the bytes there
+// form none. A character that the end of the text cuts off counts as malformed.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end it gives 0, which is no continuation byte and so fails the checks below.
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The start of the text, at most limit bytes, cut between two characters and never inside one. A
+// malformed byte counts as a character of its own.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + std::max<size_t>(utf8_length(text, end), 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever the text holds: file names and system messages may come in
+// another encoding, and a parser would refuse the whole document for one such byte. Each malformed
+// byte becomes the replacement character U+FFFD.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += std::max<size_t>(length, 1)) {
+        length = utf8_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -80,12 +136,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
                 }
         }
     }
@@ -303,8 +361,19 @@
 // These flags are atomic because they are shared with the signal handler or with the thread that
 // redraws the progress line.
 std::atomic<bool> g_progress_shown{false};
-// What Ctrl-C interrupts, as plain text for the handler (no allocation there).
-char g_step[128] = "";
+constexpr size_t kStepSize = 128;
+// What Ctrl-C interrupts, made ready for the handler, which may neither allocate nor escape.
+struct Step {
+    // Plain text for stderr; empty for the command in general.
+    char text[kStepSize];
+    // The finished message of the JSON error object, quotes included. One byte of the text takes
+    // six at most, as an escaped control character does; the 24 leave room for the words before
+    // it, the quotes and the terminator.
+    char message[6 * kStepSize + 24];
+};
+// The handler reads the slot that g_step points at, while a new step is written to the other one.
+Step g_steps[2] = {{"", "\"interrupted\""}, {"", "\"interrupted\""}};
+std::atomic<const Step*> g_step{&g_steps[0]};
 // True while a progress line stands on the terminal without a line end. The handler then starts
 // with a newline so that its message does not run into it.
 std::atomic<bool> g_line_open{false};
@@ -322,11 +391,12 @@
 extern "C" void on_interrupt(int) {
     // Only async-signal-safe calls: plain writes, then _Exit. The link is closed with the
     // process; a transfer cannot be resumed anyway.
+    const Step& step = *g_step.load();
     if (g_line_open.load()) write_text(2, "\n");
     write_text(2, "vorlix: interrupted");
-    if (g_step[0] != '\0') {
+    if (step.text[0] != '\0') {
         write_text(2, " during ");
-        write_text(2, g_step);
+        write_text(2, step.text);
     }
     write_text(2, "\n");
     // finish_run will not be reached any more, so a small document is written here to give JSON
@@ -335,13 +405,10 @@
         // The 130 is spelled out because no number is formatted in a handler; it has to stay equal
         // to kInterrupted.
         write_text(1,
-                   "{\"error\": {\"exit_code\": 130, \"class\": \"interrupted\", \"message\": "
-                   "\"interrupted");
-        if (g_step[0] != '\0') {
-            write_text(1, " during ");
-            write_text(1, g_step);
-        }
-        write_text(1, "\"}}\n");
+                   "{\"error\": {\"exit_code\": 130, \"class\": \"interrupted\", \"message\": ");
+        // Quoted and escaped already, when the step was set.
+        write_text(1, step.message);
+        write_text(1, "}}\n");
     }
     std::_Exit(kInterrupted);
 }
@@ -411,11 +478,17 @@
 bool progress_shown() { return g_progress_shown; }
 
 void set_interrupted_step(const std::string& what) {
-    // Never shrinks below its end: the handler may read it at any moment.
-    const size_t n = std::min(what.size(), sizeof g_step - 1);
-    g_step[n] = '\0';
-    std::memcpy(g_step, what.data(), n);
-    g_step[n] = '\0';
+    // The slot not in use is filled first and then published by one store, so a Ctrl-C that comes
+    // in between finds the previous step whole.
+    Step& next = g_step.load() == &g_steps[0] ? g_steps[1] : g_steps[0];
+    const std::string text = utf8_prefix(what, sizeof next.text - 1);
+    // Built from the shortened text, so it always fits and needs no cut of its own, which could
+    // split an escape.
+    const std::string message =
+        json_string(text.empty() ? "interrupted" : "interrupted during " + text);
+    std::memcpy(next.text, text.c_str(), text.size() + 1);
+    std::memcpy(next.message, message.c_str(), message.size() + 1);
+    g_step = &next;
 }
 
 void install_interrupt_handler(bool json) {
